The tests of the direct context interface cover SHA-1 alone. SHA-256, SHA-384 and SHA-512 are checked here through the dispatcher with the whole message in one call, so a mistake in carrying a partial block between input calls, or in their return codes, would go unnoticed. Please test the direct interfaces of these three as well: messages fed in pieces of various sizes, a repeated result call, null arguments, and input after the result. SHA-384 also lacks the published million-"a" vector that the other algorithms have, so please add it.

The opening comment states the situation plainly: the SHA family is checked through the dispatcher, through the direct SHA-1 context interface, and by comparing block functions. It also credits the return codes and the sticky Corrupted state to the SHA-1 tests. SHA-256, SHA-384 and SHA-512 each have their own Reset, Input and Result functions, declared to follow the interface and results of SHA-1, yet this comment claims no direct coverage for them.

That matters because the dispatcher helper `digestHex` passes the whole message to `haHashAll`, which feeds it in one go. With one input call, the context never has to join bytes left over from an earlier call with bytes from a later one. This joining is where an incremental hash most easily goes wrong, and a wrong offset into `Message_Block` can leave every one-call digest correct.

The block sizes make the SHA-1 coverage a poor substitute. SHA-256 shares the 64-byte block, but SHA-384 and SHA-512 work on 128-byte blocks with 64-bit words and a 128-bit length. Whether the implementations share any buffering code is something I would have to check, and a test should not depend on the answer anyway. Each of the three should be exercised through its own functions.

I want the same checks to run on all three without writing them three times. The functions have the same shape and differ only in the context type and the digest size, so a small template struct, `Sha2Interface`, can hold the algorithm identifier and the three function pointers. The digest size is a template parameter because it sizes the local arrays. It also has to be separate from the context type, since `haSHA384Context` is a typedef of `haSHA512Context` and the type alone cannot tell 48 bytes from 64.

For the expected digests I could copy the long hexadecimal strings into a second table. I prefer to compare with `digestHex` of the whole message, because the published table already pins those values and each of them then stands in one place. If the dispatcher itself goes wrong, the published vectors fail and point at it. If only the piecewise path goes wrong, the new comparison fails. When `haHashAll` reports an error, `digestHex` returns "failed", which no hex digest can equal.

This choice depends on each compared message having a published entry. The table lists SHA-384 with "abc" and `k896`, and the SHA-512 entries follow directly, so the million-"a" message has no anchor for SHA-384. I therefore add that vector, whose digest begins with 9d0e1809. It is a useful check by itself as well, because it is the first SHA-384 entry that runs through many blocks.

The piece sizes are 1, 63, 65, 127, 129 and 1000 bytes. The middle four lie one byte to either side of the two block sizes, so the number of waiting bytes shifts with each call instead of settling on a multiple of the block. Size 1 fills the buffer a byte at a time. Size 1000 mixes whole blocks with a remainder: 15 blocks and 40 bytes for SHA-256, or 7 blocks and 104 bytes for the two larger functions.

Take SHA-512 over the million "a" in pieces of 1000. Today the message arrives in a single call, and since 1,000,000 is a multiple of 64 but leaves no odd remainder, little buffering is tested. Under the new check, the first call leaves 104 bytes waiting, and the second has to use 24 of its own bytes to complete that block before it continues. If the implementation dropped or misplaced the 104 bytes, the digest would no longer equal the one beginning with e718483d, and the test would fail.

The second message, `k896`, is 112 bytes long and tests the end of the message. In pieces of 63 it arrives as 63 and then 49 bytes. In pieces of 127 or more it arrives in one call, which is harmless. For SHA-384 and SHA-512 its padding needs a second block, so the test also covers padding that follows a buffer built up in small steps. `substr` clips the last piece to what remains, so no separate length calculation is needed.

After each comparison the helper calls Result again and expects 0 and the same bytes. The header allows this for SHA-1 and gives the others the same results. The risk is that padding is applied twice, or that the state is overwritten while the digest is being written out. The check is cheap in the same loop, and it runs for both messages, so it also covers contexts that ended with different amounts of buffered data.

The return codes get their own helper. It expects 1 for a null context in Reset, 0 for a zero-length Input even with a null context, and 1 for null arguments otherwise. Then, on a fresh context, a Result followed by one byte of Input must give 3 and leave 3 in `Corrupted`. The next Result and the next Input must both return 3. At present such a sequence on a `haSHA256Context` is not covered by the direct tests that the opening comment describes, and a version that forgot to set the mark would pass. I leave the bit-length limit to SHA-1, since SHA-512 counts in 128 bits and would need different values.

The existing SHA-1 tests stay as they are, so their names and checks do not change. Failures in the shared helpers need to say which function they come from, so `SCOPED_TRACE` adds the name from `haGetAlgorithmName`, together with the message and piece sizes where they apply. I include `crypto/sha256.h` and `crypto/sha512.h` directly, because the tests now call those functions by name. The opening comment has to change too, since its statement about SHA-1 alone would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks the SHA family against published digests in three ways: through the algorithm dispatcher,
- * through the direct SHA-1 context interface, and by comparing the accelerated block functions
- * with the portable ones. The SHA-1 tests also cover the return codes for null arguments, the
- * Corrupted state that sticks after input follows a result, and the limit of the 64-bit bit-length
- * counter.
+ * through the direct context interfaces, and by comparing the accelerated block functions with the
+ * portable ones. The tests of the direct interfaces also cover the return codes for null arguments
+ * and the Corrupted state that sticks after input follows a result; the SHA-1 tests add the limit
+ * of the 64-bit bit-length counter.
  */
 #include <openssl/evp.h>
 
@@ -15,6 +15,8 @@
 
 #include "crypto/hash_algorithm.h"
 #include "crypto/sha1.h"
+#include "crypto/sha256.h"
+#include "crypto/sha512.h"
 #include "crypto/sha_compress.h"
 #include "digest_test_support.h"
 
@@ -32,6 +34,21 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
     "nopqrstu";
 const std::string kMillionA(1000000, 'a');
+
+// The direct interface of one SHA-2 function, so that the same checks can run on all three.
+template <typename Context, size_t kDigestSize>
+struct Sha2Interface {
+  haHashAlgorithm_e alg;
+  int (*reset)(Context*);
+  int (*input)(Context*, const void*, size_t);
+  int (*result)(Context*, uint8_t*);
+};
+const Sha2Interface<haSHA256Context, HA_SHA256_DIGEST_SIZE> kSha256 = {HA_ALG_SHA256, haSHA256Reset, haSHA256Input,
+                                                                       haSHA256Result};
+const Sha2Interface<haSHA384Context, HA_SHA384_DIGEST_SIZE> kSha384 = {HA_ALG_SHA384, haSHA384Reset, haSHA384Input,
+                                                                       haSHA384Result};
+const Sha2Interface<haSHA512Context, HA_SHA512_DIGEST_SIZE> kSha512 = {HA_ALG_SHA512, haSHA512Reset, haSHA512Input,
+                                                                       haSHA512Result};
 
 TEST(Sha, PublishedVectorsThroughTheDispatcher) {
   const struct {
@@ -52,6 +69,8 @@
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
       {HA_ALG_SHA384, k896,
        "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {HA_ALG_SHA384, kMillionA,
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
       {HA_ALG_SHA512, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
        "454d4423643ce80e2a9ac94fa54ca49f"},
@@ -99,6 +118,39 @@
   }
 }
 
+// Feeds `message` in pieces of several sizes and expects the dispatcher's digest of the whole, which
+// the published vectors pin down.
+template <typename Context, size_t kDigestSize>
+void expectPiecesMatchWhole(const Sha2Interface<Context, kDigestSize>& sha, const std::string& message) {
+  const std::string whole = digestHex(sha.alg, message);
+  // Sizes next to the 64-byte and the 128-byte block leave partial blocks of changing length.
+  const size_t pieces[] = {1, 63, 65, 127, 129, 1000};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(std::string(haGetAlgorithmName(sha.alg)) + " of " + std::to_string(message.size()) +
+                 " bytes in pieces of " + std::to_string(piece));
+    Context ctx;
+    ASSERT_EQ(sha.reset(&ctx), 0);
+    for (size_t at = 0; at < message.size(); at += piece) {
+      const std::string part = message.substr(at, piece);
+      ASSERT_EQ(sha.input(&ctx, part.data(), part.size()), 0);
+    }
+    uint8_t digest[kDigestSize], again[kDigestSize];
+    ASSERT_EQ(sha.result(&ctx, digest), 0);
+    EXPECT_EQ(toHex(digest, kDigestSize), whole);
+    // The result may be asked for again.
+    ASSERT_EQ(sha.result(&ctx, again), 0);
+    EXPECT_EQ(memcmp(digest, again, kDigestSize), 0);
+  }
+}
+
+TEST(Sha2, PiecesThroughTheDirectInterfacesMatchTheWhole) {
+  for (const std::string& message : {k896, kMillionA}) {
+    expectPiecesMatchWhole(kSha256, message);
+    expectPiecesMatchWhole(kSha384, message);
+    expectPiecesMatchWhole(kSha512, message);
+  }
+}
+
 TEST(Sha1, ResultCodesAndCorruption) {
   haSHA1Context ctx;
   uint8_t digest[20];
@@ -134,6 +186,36 @@
   EXPECT_EQ(haSHA1Input(&ctx, &byte, 1), 1);
   EXPECT_EQ(ctx.Corrupted, 1);
   EXPECT_EQ(haSHA1Result(&ctx, digest), 1);
+}
+
+// Expects the return codes that SHA-1 gives for null arguments and for input after the result.
+template <typename Context, size_t kDigestSize>
+void expectResultCodes(const Sha2Interface<Context, kDigestSize>& sha) {
+  SCOPED_TRACE(haGetAlgorithmName(sha.alg));
+  Context ctx;
+  uint8_t digest[kDigestSize];
+  const char byte = 'x';
+  EXPECT_EQ(sha.reset(nullptr), 1);
+  EXPECT_EQ(sha.input(nullptr, &byte, 0), 0);
+  EXPECT_EQ(sha.input(nullptr, &byte, 1), 1);
+  EXPECT_EQ(sha.result(nullptr, digest), 1);
+  ASSERT_EQ(sha.reset(&ctx), 0);
+  EXPECT_EQ(sha.input(&ctx, nullptr, 1), 1);
+  EXPECT_EQ(sha.result(&ctx, nullptr), 1);
+
+  // Input after the result is refused, and the mark it leaves is returned from then on.
+  ASSERT_EQ(sha.reset(&ctx), 0);
+  ASSERT_EQ(sha.result(&ctx, digest), 0);
+  EXPECT_EQ(sha.input(&ctx, &byte, 1), 3);
+  EXPECT_EQ(ctx.Corrupted, 3);
+  EXPECT_EQ(sha.result(&ctx, digest), 3);
+  EXPECT_EQ(sha.input(&ctx, &byte, 1), 3);
+}
+
+TEST(Sha2, ResultCodesAndCorruption) {
+  expectResultCodes(kSha256);
+  expectResultCodes(kSha384);
+  expectResultCodes(kSha512);
 }
 
 TEST(Sha, AcceleratedAndPortableBlockFunctionsAgree) {
